The map builder tests trust the tables they are checking. If the builder produced a node tree with a loop, the point lookup would never return and the test run would hang. A stray node, plane, leaf, edge, vertex, mark-surface or texinfo index, or entity text with no closing zero, would send a test reading outside the table. Such faults should end as ordinary test failures that say what is wrong. The two face tests should judge a face's edges by the same rules, and a collapsed face or a misplaced second texture should be reported.

The tests in this file exist to catch a builder that makes bad maps, yet several of them work only if the map is already good. They follow indices from one table into the next with few checks on the way. When the builder goes wrong in exactly the manner these tests should notice, the outcome can be a hang or a crash, and neither says which table is at fault.

The clearest case is `ContentsAt`. Its loop is `for (;;)`, and the only way out is a negative child. The comment above the loop admits that a tree with a loop would hang the test. Suppose both children of node 0 are 0 and the point is 100, 100, 100. Whatever the sign of the plane distance, `child` is 0, `node` becomes 0 again, and the walk goes on for ever.

A bound follows from the tree itself. On a tree without loops, a walk meets each node at most once, so it takes no more steps than `t.nodes` has elements. I let the loop run that many steps and report a failure if no leaf has turned up by then. In the example, the lookup stops after `t.nodes.size()` steps with a message that no leaf was reached. A fixed step limit would be simpler to write, but it would be an arbitrary number that a larger map could exceed, whereas the node count is exact for any map.

The same walk also needs its indices checked. A child of 32767 names a node that a small map does not have, and a child of -32768 becomes leaf 32767 through `-child - 1`. Today both go straight into the vector's index operator. With a check before each access, the first reports node 32767 and the second leaf 32767 as outside the table. The plane index gets the same treatment, since it is an `int32_t` that can hold anything.

`ContentsAt` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and return a value that no leaf can carry. The contents codes are all negative, `CONTENTS_EMPTY` being -1 and `CONTENTS_SOLID` -2, so 0 is free for this, and I give it the name `kNoContents`. A caller that compares the result with a real code then fails as well, which does no harm. For a sound tree the result is the same as today.

The second weak spot is the code that finds a face's bounds, which is written out twice. The area test requires four edges and a nonzero surfedge, while the leaf listing test requires neither. A surfedge of 0 there takes the negative branch and reads `edges[0].vertex[1]`. The map format leaves edge 0 unused, so the listing test would quietly measure a face with a vertex that does not belong to it.

Adding the missing checks to the second copy would leave two copies free to drift apart again. I prefer one function, `GetFaceBounds`, that both tests call. It checks the face, the surfedge position, the edge and the vertex before using each of them, and it keeps the rule about direction: 7 starts at the first vertex of edge 7, and -7 at its second. Requiring four edges is safe in the listing test, because both tests build the same `RoomWithPillar` map and the area test already demands four edges for each of its faces.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Without further care, a test would go on with half-filled bounds. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad face still ends the test, as the direct `ASSERT_EQ` and `ASSERT_NE` do in the area test today. In the helper, the position in `surfedges` and the negated edge number are computed in 64 bits, so an extreme value cannot overflow before it is checked.

The area test has one more soft point. It multiplies only the extents that are greater than zero, on the understanding that the extent along the normal is the one left out. A piece that collapsed to 240 x 0 x 0 would thus count as an area of 240, and a single point as 1. The total would most likely come out wrong, but it would not say which face is to blame. Counting the flat axes and expecting exactly one names the face directly. A sound 240 x 240 x 0 piece has one flat axis and still adds 57,600.

The listing test also reads `marksurfaces` at `leaf.firstMarkSurface + m` without knowing that the entry exists, so it gets a check in front of that read. The existing `ASSERT_LT` on the face number stays, because that number also indexes the counts. The texinfo test is similar: it makes sure that both faces were found and then uses their `texInfoIndex` unchecked. As that field is an `int16_t`, it could even be negative.

The last test builds a string from `entdata.data()`, which relies on a closing zero lying somewhere in the table. I look for that zero first with `std::find`, stop if there is none, and build the string from the range before it. For good data the text is identical, so the comparison with the expected entities and the size check of one more byte keep their meaning. This also does away with the `reinterpret_cast`.

The textures directory in that test is copied as 12 bytes without asking whether `texdata` holds 12. A size check now comes first. The third number is only required to be less than `texdatasize`, so -1 passes today, and so does 12, the offset of the first texture. As the first texture sits at 12, right behind the directory, the second has to start later, and expecting `directory[2]` to exceed `directory[1]` rejects both values.

The new failure paths of the walk deserve a test of their own, since no sound map reaches them. It breaks the root node of a built map in three ways: children of 0, of 32767 and of -32768. Neither of the last two can ever be valid, because node and leaf counts are limited to 32767. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the test also pins the returned `kNoContents`.

I leave `GetFaceBounds` without such a test. Its checks are plain assertions in a row, and the macro for expected fatal failures cannot refer to local variables, so the broken map would have to be static. I also include `<string>` and `<vector>` directly, since the file uses both. Nothing here depends on a change to the builder, and I expect the existing tests to keep passing on the maps it makes now.

@@ -1,31 +1,92 @@
 // The test map builder makes maps that the loader accepts and whose tree and faces match
 // the boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/lumora/support/map_builder.h"
 
 namespace lumora::testmaps {
 namespace {
 
-// Walks the node tree to the leaf holding the point (points on a plane go to the front).
+// Whether the index names an element of the table.
+template <typename T>
+bool InTable(const std::vector<T>& table, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(table.size());
+}
+
+// What ContentsAt gives for a broken tree. Contents codes are negative, so no leaf holds it.
+constexpr int32_t kNoContents = 0;
+
+// Walks the node tree to the leaf holding the point (points on a plane go to the front). A walk
+// that leaves the tables or reaches no leaf fails the test and gives kNoContents.
 int32_t ContentsAt(const BspTables& t, float x, float y, float z) {
   const float p[3] = {x, y, z};
   int node = 0;
-  // Ends only at a leaf, so it relies on the tree having no loops; a map whose tree loops would
-  // hang the test.
-  for (;;) {
+  // In a tree without loops the walk meets each node at most once, so one that needs more steps
+  // than there are nodes is going round.
+  for (size_t step = 0; step < t.nodes.size(); ++step) {
+    if (!InTable(t.nodes, node)) {
+      ADD_FAILURE() << "node " << node << " is outside the table";
+      return kNoContents;
+    }
     const BspNode& n = t.nodes[node];
+    if (!InTable(t.planes, n.planeIndex)) {
+      ADD_FAILURE() << "plane " << n.planeIndex << " is outside the table";
+      return kNoContents;
+    }
     const BspPlane& plane = t.planes[n.planeIndex];
     const float d = plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] -
                     plane.distance;
     const int child = n.child[d >= 0 ? 0 : 1];
     // A negative child is a leaf, stored as minus its index less one, so that leaf 0 can be told
     // from node 0: -1 is leaf 0 and -3 is leaf 2.
-    if (child < 0) return t.leafs[-child - 1].contents;
+    if (child < 0) {
+      const int leaf = -child - 1;
+      if (!InTable(t.leafs, leaf)) {
+        ADD_FAILURE() << "leaf " << leaf << " is outside the table";
+        return kNoContents;
+      }
+      return t.leafs[leaf].contents;
+    }
     node = child;
+  }
+  ADD_FAILURE() << "no leaf reached in " << t.nodes.size() << " steps";
+  return kNoContents;
+}
+
+// The bounds start inside out, so the first vertex sets both ends.
+struct Bounds {
+  float lo[3] = {1e9f, 1e9f, 1e9f};
+  float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// Widens the bounds to the face's four vertexes. Each index is checked before it is used; call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a broken face ends the test.
+void GetFaceBounds(const BspTables& t, int f, Bounds* bounds) {
+  ASSERT_TRUE(InTable(t.faces, f)) << "face " << f;
+  const BspFace& face = t.faces[f];
+  ASSERT_EQ(face.edgeCount, 4) << "face " << f;
+  for (int e = 0; e < face.edgeCount; ++e) {
+    const int64_t position = int64_t{face.firstEdge} + e;
+    ASSERT_TRUE(InTable(t.surfedges, position)) << "face " << f << " surfedge " << position;
+    const int32_t se = t.surfedges[position];
+    // The sign gives the direction in which the edge is walked, and zero has none.
+    ASSERT_NE(se, 0) << "face " << f;
+    const int64_t edge = se > 0 ? int64_t{se} : -int64_t{se};
+    ASSERT_TRUE(InTable(t.edges, edge)) << "face " << f << " edge " << edge;
+    // A positive entry starts at the edge's first vertex. A negative one walks the edge
+    // backwards and so starts at its second.
+    const int v = t.edges[edge].vertex[se > 0 ? 0 : 1];
+    ASSERT_TRUE(InTable(t.vertexes, v)) << "face " << f << " vertex " << v;
+    for (int a = 0; a < 3; ++a) {
+      bounds->lo[a] = std::min(bounds->lo[a], t.vertexes[v].position[a]);
+      bounds->hi[a] = std::max(bounds->hi[a], t.vertexes[v].position[a]);
+    }
   }
 }
 
@@ -54,31 +115,25 @@
   // Floor 512 x 512 less the pillar's foot; walls 512 x 256; pillar sides 100 x 256.
   double area = 0;
   for (int f = 0; f < t->faceCount; ++f) {
-    const BspFace& face = t->faces[f];
-    ASSERT_EQ(face.edgeCount, 4);
-    // The bounds start inside out, so the first vertex sets both ends.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int e = 0; e < 4; ++e) {
-      const int32_t se = t->surfedges[face.firstEdge + e];
-      // The sign gives the direction in which the edge is walked, and zero has none.
-      ASSERT_NE(se, 0);
-      // A positive entry starts at the edge's first vertex. A negative one walks the edge
-      // backwards and so starts at its second.
-      const int v = se > 0 ? t->edges[se].vertex[0] : t->edges[-se].vertex[1];
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], t->vertexes[v].position[a]);
-        hi[a] = std::max(hi[a], t->vertexes[v].position[a]);
-      }
-    }
+    Bounds box;
+    ASSERT_NO_FATAL_FAILURE(GetFaceBounds(*t, f, &box));
     double faceArea = 1;
+    int flatAxes = 0;
     for (int a = 0; a < 3; ++a) {
-      EXPECT_LE(hi[a] - lo[a], 240.0f);
+      const float extent = box.hi[a] - box.lo[a];
+      EXPECT_LE(extent, 240.0f);
       // The extent along the face's normal is zero and is left out, so a piece of 240 x 240 x 0
       // counts as 57,600.
-      if (hi[a] > lo[a]) faceArea *= hi[a] - lo[a];
-    }
+      if (extent > 0) {
+        faceArea *= extent;
+      } else {
+        ++flatAxes;
+      }
+    }
+    // A second flat axis would mean a piece that has shrunk to a line and covers nothing.
+    EXPECT_EQ(flatAxes, 1) << "face " << f;
     area += faceArea;
-    EXPECT_EQ(face.lightOffset, -1);
+    EXPECT_EQ(t->faces[f].lightOffset, -1);
   }
   // 504,288 for floor and ceiling, 524,288 for the walls and 102,400 for the pillar make
   // 1,130,976. A missing or doubled piece would change the sum.
@@ -97,30 +152,43 @@
     const BspLeaf& leaf = t->leafs[l];
     EXPECT_GT(leaf.markSurfaceCount, 0) << "leaf " << l;
     for (int m = 0; m < leaf.markSurfaceCount; ++m) {
+      ASSERT_TRUE(InTable(t->marksurfaces, leaf.firstMarkSurface + m)) << "leaf " << l;
       const int f = t->marksurfaces[leaf.firstMarkSurface + m];
       // Stops here because the number is used as an index into the counts next.
       ASSERT_LT(f, t->faceCount);
       ++listed[static_cast<size_t>(f)];
       // The face touches the leaf's box.
-      float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-      for (int e = 0; e < t->faces[f].edgeCount; ++e) {
-        const int32_t se = t->surfedges[t->faces[f].firstEdge + e];
-        const BspVertex& v = t->vertexes[se > 0 ? t->edges[se].vertex[0] : t->edges[-se].vertex[1]];
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], v.position[a]);
-          hi[a] = std::max(hi[a], v.position[a]);
-        }
-      }
+      Bounds box;
+      ASSERT_NO_FATAL_FAILURE(GetFaceBounds(*t, f, &box));
       for (int a = 0; a < 3; ++a) {
         // The comparisons allow equality because a face lies on the border of the leaf it bounds,
         // where the two boxes only touch.
-        EXPECT_LE(lo[a], leaf.boundsMax[a]) << "face " << f << " leaf " << l;
-        EXPECT_GE(hi[a], leaf.boundsMin[a]) << "face " << f << " leaf " << l;
+        EXPECT_LE(box.lo[a], leaf.boundsMax[a]) << "face " << f << " leaf " << l;
+        EXPECT_GE(box.hi[a], leaf.boundsMin[a]) << "face " << f << " leaf " << l;
       }
     }
   }
   // One is the least, not the exact count, as a face may border more than one leaf.
   for (int f = 0; f < t->faceCount; ++f) EXPECT_GE(listed[static_cast<size_t>(f)], 1) << f;
+}
+
+TEST(MapBuilder, WalkingABrokenTreeFailsAndEnds) {
+  auto t = BuildMapTables(RoomWithPillar());
+  BspNode& root = t->nodes[0];
+  int32_t contents = CONTENTS_EMPTY;
+  // Both children of the root are the root itself, so the walk can never come to a leaf.
+  root.child[0] = root.child[1] = 0;
+  EXPECT_NONFATAL_FAILURE(contents = ContentsAt(*t, 100, 100, 100), "no leaf reached");
+  EXPECT_EQ(contents, kNoContents);
+  // A map has at most 32767 nodes and as many leaves, so the index 32767 is never valid.
+  contents = CONTENTS_EMPTY;
+  root.child[0] = root.child[1] = 32767;
+  EXPECT_NONFATAL_FAILURE(contents = ContentsAt(*t, 100, 100, 100), "node 32767 is outside");
+  EXPECT_EQ(contents, kNoContents);
+  contents = CONTENTS_EMPTY;
+  root.child[0] = root.child[1] = -32768;
+  EXPECT_NONFATAL_FAILURE(contents = ContentsAt(*t, 100, 100, 100), "leaf 32767 is outside");
+  EXPECT_EQ(contents, kNoContents);
 }
 
 TEST(MapBuilder, FacesPointIntoTheOpenSpace) {
@@ -143,6 +211,8 @@
   // FindFace gives -1 when nothing matches, which must not be used as a face index below.
   ASSERT_GE(pillar, 0);
   ASSERT_GE(floor, 0);
+  ASSERT_TRUE(InTable(t->texinfo, t->faces[pillar].texInfoIndex));
+  ASSERT_TRUE(InTable(t->texinfo, t->faces[floor].texInfoIndex));
   EXPECT_EQ(t->texinfo[t->faces[pillar].texInfoIndex].flags, TEX_SPECIAL);
   // The flag must stay with its box: the room's own floor keeps 0.
   EXPECT_EQ(t->texinfo[t->faces[floor].texInfoIndex].flags, 0);
@@ -162,18 +232,24 @@
 
 TEST(MapBuilder, EntityTextAndTexturesDirectory) {
   auto t = BuildMapTables(RoomWithPillar());
-  const std::string text(reinterpret_cast<const char*>(t->entdata.data()));
+  // The text ends at its closing zero, which has to lie inside the table.
+  const auto textEnd = std::find(t->entdata.begin(), t->entdata.end(), 0);
+  ASSERT_TRUE(textEnd != t->entdata.end());
+  const std::string text(t->entdata.begin(), textEnd);
   EXPECT_EQ(text,
             "{\n\"classname\" \"worldspawn\"\n}\n"
             "{\n\"classname\" \"light\"\n\"origin\" \"100 100 128\"\n\"light\" \"300\"\n}\n");
   // The stored size counts the closing zero, which the string built above leaves out.
   EXPECT_EQ(t->entdatasize, static_cast<int>(text.size()) + 1);
   int32_t directory[3];
+  ASSERT_GE(t->texdata.size(), sizeof directory);
   std::memcpy(directory, t->texdata.data(), sizeof directory);
   // The directory is a count followed by that many offsets: 3 numbers of 4 bytes take 12 bytes, so
   // the first texture starts at 12, right behind it.
   EXPECT_EQ(directory[0], 2);
   EXPECT_EQ(directory[1], 12);
+  // The second texture lies behind the first and inside the lump.
+  EXPECT_GT(directory[2], directory[1]);
   EXPECT_LT(directory[2], t->texdatasize);
 }
 
